In the "Configurare Formulare" window, a form or row can be reached only by expanding the tree and scrolling through it. This is slow when there are many forms and rows. Pressing Ctrl+F in the window should ask for a text and select the next node that contains it, ignoring letter case and including nodes in collapsed branches. Repeating the search should step through the matches and wrap around, and a text found nowhere should be reported.

The constructor connects `currentItemChanged` to `PutPictureBox`, so whichever node becomes current decides what the right-hand side shows. Nothing around that connection helps the user get to a node. The tree's built-in type-ahead matches only the beginning of a text, and row texts start with the row number in parentheses, so typing a word from a row's description finds nothing. A search therefore only has to pick a node and make it current; the existing connection does the rest, just as for a click.

I ask for the text with `QInputDialog` instead of placing a search box above the tree. The two columns are positioned by hand, so a permanent box would take height from the tree and affect its geometry, whereas a dialog leaves the window as it is. The shortcut uses `Qt::WidgetWithChildrenShortcut`, because each opening of the designer creates a new child window, and the key should act on the one that has the focus. If the main window already binds Ctrl+F, the two would be ambiguous, which still has to be checked.

`findItems` would return all matches, but I would then have to work out which one follows the current node, and the current node need not be a match itself. A single walk with `QTreeWidgetItemIterator` is simpler. It visits nodes in tree order, collapsed branches included, and returns the first match after the current node. If there is none, it falls back to the first match from the top, which gives the wrap-around. The root takes part like any other node. When the current node is the only match, it is returned again; `setCurrentItem` then changes nothing, and the panel is not reloaded.

Suppose the root "Formulare" is current, with a form "Bilant" below it holding the rows "(1) Imobilizari" and "(2) Stocuri". At present Ctrl+F has no handler here, so the root stays current. With the search, entering "stoc" passes over the root, the form and the first row, then makes "(2) Stocuri" current, and `PutPictureBox` receives that row's key. Entering "i" from "(2) Stocuri" finds no later node, so it wraps to "Bilant", because "Formulare" has no "i". Entering "xyz" matches no node, so a message appears and the current node stays.

A cancelled dialog or a blank text has to leave everything alone, because an empty string is contained in every text and would simply move to the next node. The last accepted text is offered again, so Ctrl+F followed by Enter goes to the next match. It lives in the handler itself, since nothing else needs it. A test should pin down the step to a second match, the wrap-around, a match under a collapsed form, the difference in letter case, and the unchanged current node after a failed or cancelled search. It has to answer the modal dialog from a timer.

@@ -11,10 +11,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "controls/ColumnWidthFile.h"
@@ -35,6 +40,27 @@
 
 using controls::kTwipsPerPixel;
 using controls::named;
+
+namespace {
+
+// The first node after the current one whose text contains `text`, letter case aside; past the
+// last node the search goes on from the top, so a sole match that is current is found again.
+// nullptr when no node matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passedCurrent = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The tree must be built first because the panels are given its pointer; the order of declaration
 // in the class decides this, not the order of this list.
@@ -91,6 +117,24 @@
     // PutPictureBox; that is why the root's panel is set directly above.
     connect(treeFormulare, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node) PutPictureBox(nodeKey(node));
+    });
+    // Several designers can be open at once, so the key acts on the one that has the focus. The
+    // last text is offered again: Enter alone then goes to the next match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, sought = QString()]() mutable {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Textul cautat:"),
+                                  QLineEdit::Normal, sought, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty()) return;
+        sought = text;
+        if (QTreeWidgetItem* node = nextMatch(treeFormulare, text))
+            treeFormulare->setCurrentItem(node);
+        else
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Textul nu a fost gasit."));
     });
     controls::openMaximised(this);
 }
